The tests that delete a page during an export only ever have one page open. One deletes an export list page, the other a play page, each by itself. Operators work with both: the list shows exports that the play page started. We want coverage for a play page deleted while the list stays open until the exports end, for a list first opened after the play page is gone, and for both pages deleted during the exports. In these tests and the existing ones, the exports must finish, and the queue must still hold the expected number of tasks.

The export half of these tests has two cases. In the first, an export list page is on screen, a single task for "ch-1" goes straight into the model, the page is deleted, and the queue has to finish. In the second, a play page starts two exports through its dialog, is closed, and the queue has to finish as well. Neither case ever has both kinds of page alive, so the path from a play page's export to a list page that shows it is not exercised.

That gap matters because it is where a lifetime mistake would probably hide. A task queued by a play page describes a channel and a file, and a list page draws its rows from such tasks. If a task kept a pointer into the play page or its view, the present play page test would notice only if the download itself or the test's own end checks used that pointer. A list page that paints the row later is another reader, and today no test gives it a row whose creator is dead.

The list test cannot fill this gap, because it creates its task with `createOnePlatformTask` and a local `guid` array. No play page is involved, so there is nothing whose death the rows could suffer from. What is missing is the combination, and it has three useful orders: the list lives through the play page's death, the list is created after it, and both die during the exports.

There is also a smaller weakness in the end checks. The play page test asserts that there are two tasks before it closes the page, but afterwards it loops over whatever `tasks()` returns. Suppose closing the page dropped one of the two tasks and the remaining one finished. `queued.size()` would be 1, the loop would check row 0 only, and the test would pass. With a count of 2 asserted before the loop, the same situation fails at once.

The list test has a similar shape. It takes `tasks().front()` and checks row 0, so a second, unexpected row would go unnoticed as long as it ended too. With an expected count of 1 the queue has to hold exactly that one task, and row 0 still gets the same checks: finished state, `kExportSeconds` written and a file that is not empty.

To write the new cases I need the play page's setup several times: opening the "lobby" view, selecting its cells, setting the handles and answering the dialog. Copying it into each case would bury the few lines that differ between them, which are when the list is created and when each page is closed. So the setup becomes a fixture method, `startExports`, and the end checks become `expectAllFinished`. Both are declared in `PageClose` and defined where the present test body stands, so the setup steps themselves stay as they are.

I consider a parameterised test with one value per order, and decide against it. It would change the name of the existing case, and the body would need branches on the parameter before and after the close. Separate tests with full-sentence names match the style here, and a failure then names the order that broke.

`startExports` takes the page as a reference to a `unique_ptr` and returns nothing, because googletest's `ASSERT_` macros need a function returning `void`. A failed assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed dialog would let the test continue and close a page that had started nothing. `expectAllFinished` needs no wrapper where it comes last, and where something follows it, that code is safe to run after a failure.

One lifetime changes with the split. The `anchor` button handed to the export notification now dies when `startExports` returns instead of at the end of the test. The page probably uses it only to place the dialog, which has been answered by then. If something did keep the anchor, the sanitizers would now have a chance to show it, which suits the purpose of these tests.

The list test currently calls `unInit(nullptr)` and `reset()` by hand. The fixture's `close` does the same two steps and then runs the posted deletes, so I use it for list pages too. That makes the check slightly stricter: anything the list page handed to `deleteLater` is really gone before the queue goes on. Creating the list also moves into a method, `makeListPage`, with the same size, tab and state, because three more tests need it.

In the case where the list stays, the list is created before the exports start, so it sees the rows arrive, progress and end. After the end I let the event loop run for 100 ms, so that the list can paint its last state while the play page is long dead. Then the list is closed, and the queue must still hold 2 tasks, since closing a list must not take finished entries with it.

In the case where the list is opened late, the play page is closed first and the list is created while the queue is at work. Its first paint therefore reads rows queued by a page that no longer exists. In the last case the list goes first and the play page right after it, which leaves the queue without any page. For the play page by itself I also hold its view in a `QPointer` and expect it to be null after `close`, so the test proves that the view is dead before the wait begins.

I do not assert that an export is still running after the close. `anyExporting` holds just before it, but how long the remaining seconds take depends on the simulated device and the machine, so such a check could fail without any fault in the program. I also do not inspect the list's own widgets. The model's rows and the files on disk are what must be right, and late access to freed memory is for the sanitizers to find.

The opening comment says that the two pages are deleted while the exports they started run. That no longer describes the cases, since a list now also shows exports started by a play page, so it has to mention the other page being open. The time limits stay at 60000 ms for an export to get under way and 30000 ms for all of them to end, because the new cases queue the same two exports as the present play page test.

@@ -1,8 +1,10 @@
 // Pages closed while their work is still out, through the real client SDK:
 // a play page whose record search (over the server link, the SDK's test
 // plug-in) is answered or times out after the page is gone, and an export
-// list page and a play page deleted while the exports they started run
-// against the simulated device. Nothing may reach a dead page; the searches
+// list page and a play page deleted while exports run against the simulated
+// device, each by itself and in company: the list open beside the play page,
+// opened after it is gone, or deleted with it. Nothing may reach a dead
+// page, nor a list showing what a dead page queued; the searches
 // and the queue finish on their own. Run under the sanitizers, these show
 // any late call into freed memory.
 #include "PageCloseWorld.h"
@@ -61,6 +63,14 @@
         page->init(tab, YQ::NormalState, nullptr);
         return page;
     }
+    std::unique_ptr<YqExportListPage> makeListPage()
+    {
+        auto list = std::make_unique<YqExportListPage>();
+        list->resize(1200, 400);
+        list->show();
+        list->init(YQ::RealPlayTab, YQ::NormalState, nullptr);
+        return list;
+    }
     // The page's channels handed on as the view hands them, on the live
     // tab (stored only), then the playback tab starts the 30-day search.
     void startSearch(PlayPage* page)
@@ -69,6 +79,12 @@
         page->preSetTab();
         page->setTab(YQ::PlayBackTab);
     }
+    // Makes a play page on the lobby view and exports its two exportable
+    // cameras through the dialog; returns with an export under way.
+    void startExports(std::unique_ptr<PlayPage>& page);
+    // Waits for the queue's end: count tasks, each finished in full with a
+    // file of its own.
+    void expectAllFinished(size_t count);
 };
 
 } // namespace
@@ -101,28 +117,20 @@
 
 TEST_F(PageClose, AnExportListPageDeletedDuringAnExportLeavesTheQueueToFinish)
 {
-    auto list = std::make_unique<YqExportListPage>();
-    list->resize(1200, 400);
-    list->show();
-    list->init(YQ::RealPlayTab, YQ::NormalState, nullptr);
+    std::unique_ptr<YqExportListPage> list = makeListPage();
     char guid[] = "ch-1";
     ASSERT_TRUE(yqExportModel()->createOnePlatformTask("closing", m_exports.path(), guid, kT0, kT0 + kExportSeconds));
     ASSERT_TRUE(waitFor(anyExporting, 60000)) << "the export is under way while the list shows it";
     // The list repaints its progress bar from the model's changes.
     yq_test::spin(100);
-    list->unInit(nullptr);
-    list.reset();
-
-    ASSERT_TRUE(waitFor(allEnded, 30000));
-    const YQ::_EXPORT_TASK* task = tasks().front();
-    EXPECT_EQ(YQ::FinishedState, task->State) << task->ErrorType;
-    EXPECT_EQ(kExportSeconds, secondsDone(0));
-    EXPECT_GT(QFileInfo(task->FullFileName).size(), 0) << task->FullFileName.toStdString();
-}
-
-TEST_F(PageClose, APlayPageDeletedWhileItsExportsRunLeavesThemToFinish)
-{
-    std::unique_ptr<PlayPage> page = makePlayPage(YQ::PlayBackTab);
+    close(list);
+
+    expectAllFinished(1);
+}
+
+void PageClose::startExports(std::unique_ptr<PlayPage>& page)
+{
+    page = makePlayPage(YQ::PlayBackTab);
     CTreeNodeInfo* lobby = grid_test::viewNodeIn(m_client, "lobby");
     ASSERT_NE(nullptr, lobby);
     notify(page.get(), YQ::NotifyOpenView, lobby);
@@ -146,10 +154,13 @@
     ASSERT_TRUE(shown.opened);
     ASSERT_EQ(2u, tasks().size());
     ASSERT_TRUE(waitFor(anyExporting, 60000));
-    close(page);
-
+}
+
+void PageClose::expectAllFinished(size_t count)
+{
     ASSERT_TRUE(waitFor(allEnded, 30000));
     const std::vector<const YQ::_EXPORT_TASK*> queued = tasks();
+    ASSERT_EQ(count, queued.size());
     for (size_t row = 0; row < queued.size(); ++row) {
         const YQ::_EXPORT_TASK* task = queued[row];
         SCOPED_TRACE(qd::readText(task->ChannelParam.guid));
@@ -158,3 +169,53 @@
         EXPECT_GT(QFileInfo(task->FullFileName).size(), 0) << task->FullFileName.toStdString();
     }
 }
+
+TEST_F(PageClose, APlayPageDeletedWhileItsExportsRunLeavesThemToFinish)
+{
+    std::unique_ptr<PlayPage> page;
+    ASSERT_NO_FATAL_FAILURE(startExports(page));
+    QPointer<QObject> view = page->playView();
+    close(page);
+    EXPECT_TRUE(view.isNull()) << "the view goes with its page";
+
+    expectAllFinished(2);
+}
+
+TEST_F(PageClose, AnExportListPageThatStaysFollowsTheExportsOfADeletedPlayPage)
+{
+    // The list sees the rows come, progress and end.
+    std::unique_ptr<YqExportListPage> list = makeListPage();
+    std::unique_ptr<PlayPage> page;
+    ASSERT_NO_FATAL_FAILURE(startExports(page));
+    close(page);
+
+    expectAllFinished(2);
+    // The list paints the ended rows, their page long gone.
+    yq_test::spin(100);
+    close(list);
+    EXPECT_EQ(2u, tasks().size()) << "the ended exports outlive the list";
+}
+
+TEST_F(PageClose, AnExportListPageOpenedAfterThePlayPageIsGoneTakesItsExports)
+{
+    std::unique_ptr<PlayPage> page;
+    ASSERT_NO_FATAL_FAILURE(startExports(page));
+    close(page);
+    // Already the list's first paint reads rows a dead page queued.
+    std::unique_ptr<YqExportListPage> list = makeListPage();
+
+    expectAllFinished(2);
+    yq_test::spin(100);
+    close(list);
+}
+
+TEST_F(PageClose, BothPagesDeletedDuringTheExportsLeaveThemToFinish)
+{
+    std::unique_ptr<YqExportListPage> list = makeListPage();
+    std::unique_ptr<PlayPage> page;
+    ASSERT_NO_FATAL_FAILURE(startExports(page));
+    close(list);
+    close(page);
+
+    expectAllFinished(2);
+}
